The pay pop-up bench reports a single time per run for the client and for the floor webview: from the start of the opening to the pay page's first paint. When the client is slower than the floor, that figure does not show whether the time goes before the pay page is requested or in loading and painting it. For both programs, please also report the time until the page request reaches the bench's server, and the time from that request to first paint. The existing first paint figures must keep their names and meaning.

The bench times one thing per run. ClientRun returns the milliseconds between the button's release and the pay page's first paint, and FloorRun returns the same span counted from the moment the floor webview is spawned. Both compute it from g_pay_painted, and main records one "first pay paint" row for each program.

That total is enough to say that the client is slower or faster than the floor, but not why. Opening a pay page has two quite different parts. First the program has to get ready, which for the client means reacting to the button and bringing up the pop-up, and for the floor means launching a whole process. Then the engine has to load and paint the page. A regression in the first part calls for work in the client, whereas one in the second part probably points at the web engine or the machine.

The boundary between the two parts is already within the bench's reach, because its own server delivers the pay page. The handler registered by the page lambda runs when the request arrives, but today it only sets the content and keeps no time. Stamping Now() there gives a moment on the same steady clock as released, spawned and g_pay_painted, so the differences need no conversion between clocks.

I considered getting the split from the page itself, with an extra beacon sent as soon as its script runs. That would add another request to the very load being measured, and it would mark the start of script execution instead of the moment the page is requested. Stamping in the server leaves the page's content untouched and costs one atomic operation per request. It also treats the client and the floor identically, which matters because the comparison between them is the purpose of the bench.

I therefore add an atomic g_pay_requested beside the two existing moments, and let the page lambda take an optional pointer to the moment it should stamp. Only the registration of /pay/ passes one. The portal and game pages keep calling the lambda with two arguments and get the same handler behaviour as before.

The two paint handlers use a check followed by a store to keep the first value only. The request moment needs the same rule, since a program may ask for the page more than once and only the first request marks the boundary. Instead of writing the check a third time, I put it in a small helper, MarkFirst, built on compare_exchange_strong. It keeps the first value in a single step, even if two server threads handle requests for the same moment at once. The paint handlers still record the first report and still answer 204.

The run functions now have three numbers to return, so a plain double is no longer enough. A small struct, Opening, holds the time to the request, the time from the request to the paint, and the time to the paint. Each starts at -1, which keeps the present convention that a negative value means nothing was measured. A failed spawn or a wait that times out returns such an Opening, just as it returns -1 today. Both functions fill it through one ReadOpening(start), called only after WaitFor has seen the paint, so the arithmetic exists once and the two programs cannot drift apart.

Take a client run where released is 1,000,000,000 ns, the request arrives at 1,140,000,000 and the paint is reported at 1,200,000,000. The present code yields 200 ms and nothing more. The new code yields the same 200 ms for the first paint, plus 140 ms to the request and 60 ms from the request to the paint. If a floor run on the same machine gives 240, 180 and 60, it is clear that the page costs the same in both and that the difference lies in getting ready.

The awkward case is a page requested before the measured start. The client is told the pay address before the game opens, so a version of it could fetch the page ahead of the button, and it could also react to the press, which happens 300 ms before the release. With released at 1,000,000,000, a request at 950,000,000 and a paint at 1,080,000,000, the present code gives 80 ms, and that total is still correct. A time of -50 ms to the request would be meaningless, however, and the 130 ms from the request to the paint would exceed the total. ReadOpening therefore fills the two parts only when requested is at or after start.

The same condition covers a run in which the server sees no request for the page, for instance because the engine takes it from a cache. The moment is then still 0, which is below any real start, so the total is kept and the parts are left out. For this to work, the moment has to be reset before every run. Both ClientRun and FloorRun therefore clear g_pay_requested together with g_pay_painted before they spawn anything. Otherwise a client run would leave its request time behind for the floor run that follows, and the first-only rule would keep that old value.

Collecting the results needs the same care. Today main keeps a sample only if it is at least 0. A Samples struct applies that test to the total, and then adds both parts or neither, so the two new rows always have the same number of runs. That number can be lower than the run count of the first paint row, and Record prints the count next to the median, so a reader can see when some runs had no usable split. If no run had one, Record gives a median of -1 with 0 runs, as it already does for the first paint when every run fails.

The medians of the two parts need not add up to the median of the total, because each median may come from a different run. I considered deriving one part by subtracting the other from the total median, which would make the rows add up, but the result would not describe any measured run. Taking each median over real samples is the honest figure, and a comment beside the new rows says that they need not sum.

The results file named by ZELVANE_BENCH_RESULTS is tab-separated with the metric as its own column, so additional metrics fit the format as it stands. I keep the two "first pay paint" rows first, in their present order and with their present name and unit, and write the four new rows after them under the same figure. Whatever builds the report from that file probably selects by metric, but it still has to be checked that it does not assume one metric per program for this figure.

A check of this bench should pin down a few things. With a floor webview that loads the page normally, every run should add one sample to all three of its rows, and in each run the two parts should add up to the total apart from floating-point rounding. A request stamped before the start should leave the total in place and add nothing to the two parts. Finally, a second request for the page within one run should not move the boundary.

@@ -3,7 +3,10 @@
 // size started on the same page. The client is started once per run, signed
 // in by a page that hands over the pay address and opens the game; the button
 // is pressed through XTEST once the game page is on screen. The pages report
-// their first paint to this program's own server.
+// their first paint to this program's own server, which also notes when the
+// pay page is asked for. That moment splits each opening in two: before it the
+// pop-up (or the floor's whole process) gets ready, after it the page loads
+// and paints.
 //
 //   pay-popup-bench RUNS CLIENT_DIR FLOOR_WEBVIEW
 #include <httplib.h>
@@ -34,11 +37,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::atomic<int64_t> g_game_painted{0}, g_pay_painted{0};
+std::atomic<int64_t> g_game_painted{0}, g_pay_requested{0}, g_pay_painted{0};
 
 int64_t Now() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
         .count();
+}
+
+// Stamps a moment of the current run; only the first stamp counts.
+void MarkFirst(std::atomic<int64_t>& moment) {
+    int64_t unset = 0;
+    moment.compare_exchange_strong(unset, Now());
 }
 
 // Signs in: the pay address first, then the game.
@@ -69,14 +78,52 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 }
 
-// One client run: milliseconds from the button's release to the pay page's
-// first paint, or a negative value.
-double ClientRun(Display* dpy, const std::string& client) {
+// One opening of the pay page, in milliseconds. It starts at the button's
+// release, or at the floor's launch. Negative values were not measured.
+struct Opening {
+    double to_request = -1;        // start to the page's request
+    double request_to_paint = -1;  // the page's request to its first paint
+    double to_paint = -1;          // start to first paint
+};
+
+double Milliseconds(int64_t from, int64_t to) { return static_cast<double>(to - from) / 1e6; }
+
+// The opening that began at `start`, read once the pay page has painted. A
+// page asked for before the start, or never asked of the server, has a total
+// but no split.
+Opening ReadOpening(int64_t start) {
+    const int64_t requested = g_pay_requested, painted = g_pay_painted;
+    Opening opening;
+    opening.to_paint = Milliseconds(start, painted);
+    if (requested >= start) {
+        opening.to_request = Milliseconds(start, requested);
+        opening.request_to_paint = Milliseconds(requested, painted);
+    }
+    return opening;
+}
+
+// What the runs of one program measured.
+struct Samples {
+    std::vector<double> to_request, request_to_paint, to_paint;
+
+    void Add(const Opening& opening) {
+        if (opening.to_paint < 0) return;
+        to_paint.push_back(opening.to_paint);
+        // Both parts or neither, so that they cover the same runs.
+        if (opening.to_request < 0) return;
+        to_request.push_back(opening.to_request);
+        request_to_paint.push_back(opening.request_to_paint);
+    }
+};
+
+// One client run, measured from the button's release.
+Opening ClientRun(Display* dpy, const std::string& client) {
     g_game_painted = 0;
+    g_pay_requested = 0;
     g_pay_painted = 0;
     const pid_t pid = SpawnQuiet({client}, environ);
-    if (!pid) return -1;
-    double ms = -1;
+    if (!pid) return {};
+    Opening opening;
     if (WaitFor(g_game_painted, Now() + 30'000'000'000LL)) {
         // The game window is maximised over the whole screen (no panels on
         // the bench's display); the pay button lies 391 to 316 pixels left of
@@ -91,23 +138,24 @@
         XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
         XSync(dpy, False);
         if (WaitFor(g_pay_painted, Now() + 20'000'000'000LL)) {
-            ms = static_cast<double>(g_pay_painted - released) / 1e6;
+            opening = ReadOpening(released);
         }
     }
     Stop(pid);
-    return ms;
-}
-
-double FloorRun(const std::string& floor, const std::string& url) {
+    return opening;
+}
+
+// One floor run, measured from the launch of its process.
+Opening FloorRun(const std::string& floor, const std::string& url) {
+    g_pay_requested = 0;
     g_pay_painted = 0;
     const int64_t spawned = Now();
     const pid_t pid = SpawnQuiet({floor, url, "238", "270"}, environ);
-    if (!pid) return -1;
-    double ms = -1;
-    if (WaitFor(g_pay_painted, spawned + 20'000'000'000LL))
-        ms = static_cast<double>(g_pay_painted - spawned) / 1e6;
+    if (!pid) return {};
+    Opening opening;
+    if (WaitFor(g_pay_painted, spawned + 20'000'000'000LL)) opening = ReadOpening(spawned);
     Stop(pid);
-    return ms;
+    return opening;
 }
 
 }  // namespace
@@ -125,20 +173,23 @@
         return 1;
     }
     httplib::Server server;
-    auto page = [&](const char* path, const char* html) {
-        server.Get(path, [html](const httplib::Request&, httplib::Response& res) {
+    // `requested`, when given, takes the moment the page is first asked for.
+    auto page = [&](const char* path, const char* html,
+                    std::atomic<int64_t>* requested = nullptr) {
+        server.Get(path, [html, requested](const httplib::Request&, httplib::Response& res) {
+            if (requested) MarkFirst(*requested);
             res.set_content(html, "text/html; charset=utf-8");
         });
     };
     page("/game/s/qzta/", kPortal);
     page("/play/", kGame);
-    page("/pay/", kPay);
+    page("/pay/", kPay, &g_pay_requested);
     server.Get("/game-painted", [](const httplib::Request&, httplib::Response& res) {
-        if (!g_game_painted) g_game_painted = Now();
+        MarkFirst(g_game_painted);
         res.status = 204;
     });
     server.Get("/pay-painted", [](const httplib::Request&, httplib::Response& res) {
-        if (!g_pay_painted) g_pay_painted = Now();
+        MarkFirst(g_pay_painted);
         res.status = 204;
     });
     const int port = server.bind_to_any_port("127.0.0.1");
@@ -146,16 +197,20 @@
     const std::string host = "127.0.0.1:" + std::to_string(port);
     std::ofstream(dir + "/static.ini") << "[qzta]\nstart=1\n[hosts]\nportal=" << host << "\n";
 
-    std::vector<double> client, floor;
+    Samples client, floor;
     // In alternation, so that both share the machine's state.
     for (int r = 0; r < runs; ++r) {
-        if (double ms = ClientRun(dpy, dir + "/zelvane"); ms >= 0) client.push_back(ms);
-        if (double ms = FloorRun(argv[3], "http://" + host + "/pay/"); ms >= 0) {
-            floor.push_back(ms);
-        }
-    }
-    Record("pay-popup", "zelvane", "first pay paint", "ms", client);
-    Record("pay-popup", "floor", "first pay paint", "ms", floor);
+        client.Add(ClientRun(dpy, dir + "/zelvane"));
+        floor.Add(FloorRun(argv[3], "http://" + host + "/pay/"));
+    }
+    Record("pay-popup", "zelvane", "first pay paint", "ms", client.to_paint);
+    Record("pay-popup", "floor", "first pay paint", "ms", floor.to_paint);
+    // The two parts of the above. Each is a median of its own, so they need
+    // not add up to the median of the whole.
+    Record("pay-popup", "zelvane", "pay page request", "ms", client.to_request);
+    Record("pay-popup", "floor", "pay page request", "ms", floor.to_request);
+    Record("pay-popup", "zelvane", "request to first paint", "ms", client.request_to_paint);
+    Record("pay-popup", "floor", "request to first paint", "ms", floor.request_to_paint);
     XCloseDisplay(dpy);
     server.stop();
     serving.join();
